The settings story test reads the music volume, the text speeds and the auto wait by bare variable numbers. Someone who reads a check or a failure must go back to a comment to learn which setting is meant. The short start without input is also written out twice, before and after the settings change, and the two could drift apart. Make the checks say which setting they look at and describe that start once, with the same inputs and expected values.

The test compares `vars[15]`, `vars[19]`, `vars[1]` and `vars[16]` with expected values, and only a two-line comment above the `TEST` says what those indices mean. The numbers tell a reader nothing by themselves: 15 and 19 are both text speeds, 16 sits between them but is the auto mode's wait, and 1 is the music master level. A mistyped index still compiles and looks as plausible as the right one.

The failure output suffers too. gtest prints the expression it compared, so if the restarted game still had the normal speed, the check on `again` would report `again.vars[15]` as 40 where 20 is expected, and it carries no message of its own. With a named index the same failure reads `again.vars[kUnreadTextSpeed]`, still 40 against 20, and the setting is clear at once. The two checks of `set.vars` that carry a message keep it.

I therefore turn the comment into four constants, each with its own short explanation, and index `vars` with them. An alternative is a small struct holding the settings, filled from a `GameRun`, but that adds a layer between the check and the dumped variables for only four values. Plain `int` constants convert to the vector's index just as the literals do. `set.vars[1002]` stays a number, because it is not a setting: it is 1 in the story, and here it shows that the game is not in the story.

The second repetition is the short start. `fresh` and `again` both call `testkit::play` with 5 frames, no input and the same scratch folder, and the test rests on these two runs being alike: the first shows 40 and 100, the second 20 and 90, and only the settings kept in between should explain the difference. A helper, `plainStart`, makes that likeness explicit. It returns the `GameRun` and checks nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, so the test body would go on with a failed run unless the caller checked for that as well. Expected values as parameters would also not fit well, since the check of 1500 for the auto wait is made only after the restart. The run with the scripted input takes 90 frames and a picture, so it keeps its own call.

The key script has a smaller awkwardness. `down` is a `std::string`, yet `keyPress` takes a `const char*`, so all five uses need `c_str()`. Declared as a `const char*`, it passes directly. For example, `keyPress(10, down.c_str())` and `keyPress(10, down)` both hand over "0xD0" at pass 10, so the input text is identical. The other key codes occur once each, and the comment above the script already names them in order, so I leave them as they are.

No new case is needed, because what the test pins down does not change. Both the keys and the mouse must still give 20, 20 and 90 right after the change, then 20, 90 and 1500 after the restart. What I have to watch is that each index keeps its number, above all 15 and 19, because both are expected to be 20 after the change and a swap of the two would pass there unnoticed.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Fixed variables the settings reach: 1 the music master level, 15 and 19 the text speed of
-// unread and read pages (milliseconds a character), 16 the auto mode's wait.
+// Fixed variables the settings reach.
+constexpr int kMusicVolume = 1;       // the music master level
+constexpr int kUnreadTextSpeed = 15;  // of unread pages, milliseconds a character
+constexpr int kReadTextSpeed = 19;    // the same of read pages
+constexpr int kAutoWait = 16;         // the auto mode's wait
+
+// A short start of the game without input, to see the settings it plays with.
+testkit::GameRun plainStart(const fs::path& game, const testkit::TempDir& out) {
+    return testkit::play(game, {.frames = 5, .scratch = out.path()});
+}
+
 TEST(StorySettings, AChangedTextSpeedAndVolumeAreKeptAcrossARestart) {
-    const std::string down = "0xD0";
+    const char* down = "0xD0";
     // Keys: Down three times to Settings and Return; Right (text speed Fast); Down twice to
     // the music and Left (90); Escape.
-    const std::string keys = keyPress(10, down.c_str()) + keyPress(20, down.c_str()) + keyPress(30, down.c_str()) +
-                             keyPress(40, "0x1C") + keyPress(50, "0xCD") + keyPress(56, down.c_str()) +
-                             keyPress(62, down.c_str()) + keyPress(68, "0xCB") + keyPress(74, "0x01");
+    const std::string keys = keyPress(10, down) + keyPress(20, down) + keyPress(30, down) +
+                             keyPress(40, "0x1C") + keyPress(50, "0xCD") + keyPress(56, down) +
+                             keyPress(62, down) + keyPress(68, "0xCB") + keyPress(74, "0x01");
     // The mouse: Settings, the text speed's >, the music's <, Back.
     const std::string mouse = pointer(10, 400, 468) + click(20) + pointer(40, 655, 110) + click(50) +
                               pointer(56, 430, 238) + click(62) + pointer(68, 400, 492) + click(74);
@@ -33,24 +42,24 @@
         SCOPED_TRACE(how);
         testkit::TempDir out;
         const fs::path game = testkit::demoCopy(out, "story");
-        const auto fresh = testkit::play(game, {.frames = 5, .scratch = out.path()});
+        const auto fresh = plainStart(game, out);
         ASSERT_EQ(fresh.status, 0) << fresh.output;
-        EXPECT_EQ(fresh.vars[15], 40);  // normal
-        EXPECT_EQ(fresh.vars[1], 100);
+        EXPECT_EQ(fresh.vars[kUnreadTextSpeed], 40);  // normal
+        EXPECT_EQ(fresh.vars[kMusicVolume], 100);
         const auto set = testkit::play(game, {.frames = 90, .input = input, .frame = true, .scratch = out.path()});
         ASSERT_EQ(set.status, 0) << set.output;
-        EXPECT_EQ(set.vars[15], 20) << "the text speed did not change";
-        EXPECT_EQ(set.vars[19], 20);
-        EXPECT_EQ(set.vars[1], 90) << "the music volume did not change";
+        EXPECT_EQ(set.vars[kUnreadTextSpeed], 20) << "the text speed did not change";
+        EXPECT_EQ(set.vars[kReadTextSpeed], 20);
+        EXPECT_EQ(set.vars[kMusicVolume], 90) << "the music volume did not change";
         EXPECT_EQ(set.vars[1002], 0);
         EXPECT_GT(set.count(0xF8F2EA, 150, 110, 650, 290), 0) << "the title does not show again";
         ASSERT_TRUE(fs::exists(testkit::saveHome(game) / "ZN4P_gbl.dat"));
         // A new start of the same folder plays with them.
-        const auto again = testkit::play(game, {.frames = 5, .scratch = out.path()});
+        const auto again = plainStart(game, out);
         ASSERT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(again.vars[15], 20);
-        EXPECT_EQ(again.vars[1], 90);
-        EXPECT_EQ(again.vars[16], 1500);  // the auto wait stays normal
+        EXPECT_EQ(again.vars[kUnreadTextSpeed], 20);
+        EXPECT_EQ(again.vars[kMusicVolume], 90);
+        EXPECT_EQ(again.vars[kAutoWait], 1500);  // stays normal
     }
 }
 
